Taking a fractile of a long list sorts it with threads that are started and joined again for each sort and each merge round. It ignores the worker threads the program already keeps, and the final merge still runs on one core while the others idle. Long lists should be sorted on the shared workers, with the work of each merge round spread over them too. A fractile taken from inside a worker task should stay on that task's thread. The fractile values and the in-place ascending order must not change, and the caller's list must keep its storage.

For a long list, `sortValues` cuts `v` at `bounds` into as many runs as `threads`, sorts each run in its own `std::thread`, and then merges neighbouring runs with `std::inplace_merge`. Every merge round clears `workers`, starts one thread per pair of runs and joins them all. The result is correct, but the way the work reaches the cores has two weaknesses.

The first is the thread handling. With `threads` equal to 4, the sort starts four threads for the runs, two for the first merge round and one for the second, so seven threads come and go for one list. The program already has a pool for exactly this: `runTasks` in `WorkerPool.h` keeps its workers between calls, so that passes which split their work many times do not pay for starting threads.

The private threads also know nothing about other parallel work. If a fractile is taken from inside a pool task, the sort adds its own threads to cores that are already busy. `runTasks` has a defined answer for that case: a call from inside a task, or while another thread's call is running, runs on the calling thread alone. Callers in those situations lose the extra threads, which I consider the right trade because the cores are already in use.

There is a failure path as well. If constructing a `std::thread` throws because the system has no more threads to give, the vector `workers` is destroyed while earlier threads are still joinable, and that ends the process through `std::terminate`. Once the sort owns no threads, this path is gone from it. `runTasks` also waits for every task before it rethrows an exception, so references captured by a task stay valid until the call returns.

The second weakness is the shape of the merge. The number of pairs halves in each round, so the parallelism halves with it. Take 1,000,000 values and `threads` equal to 4: the bounds are 0, 250,000, 500,000, 750,000 and 1,000,000. The first round merges two pairs of 500,000 values side by side, and the second merges all 1,000,000 values on a single thread. Moving the existing loops to `runTasks` unchanged would fix the first weakness and leave this one.

So I want each round to consist of `threads` pieces of nearly equal size. The existing bounds already provide them. In any round, the output range from `bounds[piece]` to `bounds[piece + 1]` lies entirely inside one pair of runs, because pairs begin and end at bounds too. In the example, every round then has four tasks that write 250,000 values each, including the last round.

To write its range, a task needs to know which part of each run ends up there. `takenFromFirst` answers that with a binary search: for a given count of merged values, it returns how many come from the first run, and the rest come from the second. `mergePiece` asks this for the start and the end of its range and passes the two slices to `std::merge`. Neighbouring tasks compute the same split at their common bound, so no value is lost or written twice.

A small case shows it. Let the first run be 1, 3, 5, 7 and the second 2, 3, 6, 8, with the output cut after four values. The search starts with `low` 0 and `high` 4. At `middle` 2 it finds that 3 is less than 5 and sets `high` to 2; at `middle` 1 it finds that 6 is not less than 3 and sets `low` to 2. The first task merges 1, 3 with 2, 3 and the second merges 5, 7 with 6, 8. The present `std::inplace_merge` gives the same list, 1, 2, 3, 3, 5, 6, 7, 8, in one step.

Equal values deserve care, since negative and positive zero compare equal but are different numbers. `std::inplace_merge` and `std::merge` are both stable and take equal values from the first run first. The search must follow the same rule at a cut, which is why it moves `high` down only on a strict less-than. The runs have the same bounds and are still sorted with `std::sort`, so for ordered values each index holds what it holds today.

The run count need not be a power of two. With three runs, the third has no partner in the first round, and today it simply stays where it is. Since a round now writes to another buffer, that run has to move along. Here `middle` and `end` are both limited to the last bound, so the second run of the pair is empty, the search returns the whole count, and `std::merge` copies the values. No separate branch is needed.

Merging in pieces cannot be done in place, because one task would overwrite values that another still has to read. I therefore allocate `scratch` with the size of `v` and exchange the roles of the two buffers after each round. That is a real memory cost, although `std::inplace_merge` normally requests temporary storage too. Unlike `std::inplace_merge`, which can fall back to a slower method, this allocation throws when memory runs out. I make it before any sorting starts, so `v` is untouched in that case.

Swapping the two vectors would be the shortest way to hand back the result, but it would replace the storage of the caller's list and invalidate pointers and iterators into it. `Fractile` promises sorting in place, so I keep the storage and exchange only raw pointers. Two runs need one round, which leaves the sorted values in `scratch`, and a final pass copies them back, again split over the pool. Four runs need two rounds and end in `v` without that pass.

Tests should compare a long shuffled list with a `std::sort` copy, both in the sorted order and in the value from `Fractile`, and check that `data()` is the same before and after. Many repeated values would exercise cuts inside groups of equal values. A call from inside a `runTasks` task should give the same answer. The run count depends on the machine, so odd counts and counts that need the final copy probably have to be covered by running under different CPU affinities. Lists too short for two runs still go through plain `std::sort`.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <cstddef>
+#include <utility>
 
 void MeanAndSdev(const std::vector<double>& v, double& mean, double& sdev)
 {
@@ -42,8 +43,49 @@
 
 namespace
 {
-/// Sorts `v` ascending, on every core for long lists; does nothing for a sorted list (the second
-/// and later fractiles of the same list).
+/// How many of the first `count` values come from `a` when the sorted runs `a` and `b` are merged;
+/// of equal values, those of `a` come first.
+std::size_t takenFromFirst(
+  const double* a, std::size_t aSize, const double* b, std::size_t bSize, std::size_t count)
+{
+  std::size_t low = count > bSize ? count - bSize : 0;
+  std::size_t high = std::min(count, aSize);
+  while (low < high)
+  {
+    const std::size_t middle = low + (high - low) / 2;
+    if (b[count - middle - 1] < a[middle])
+    {
+      high = middle;
+    }
+    else
+    {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+/// One task of a merge round, which merges each run of `step` pieces with the run after it: writes
+/// the values from bounds[piece] up to bounds[piece + 1]. A run without a partner is copied.
+void mergePiece(const double* from, double* to, const std::vector<std::size_t>& bounds,
+  std::size_t step, std::size_t piece)
+{
+  const std::size_t pieces = bounds.size() - 1;
+  const std::size_t pair = piece - piece % (2 * step);
+  const std::size_t start = bounds[pair];
+  const std::size_t middle = bounds[std::min(pieces, pair + step)];
+  const std::size_t end = bounds[std::min(pieces, pair + 2 * step)];
+  const double* a = from + start;
+  const double* b = from + middle;
+  const std::size_t first = bounds[piece] - start;
+  const std::size_t last = bounds[piece + 1] - start;
+  const std::size_t aFirst = takenFromFirst(a, middle - start, b, end - middle, first);
+  const std::size_t aLast = takenFromFirst(a, middle - start, b, end - middle, last);
+  std::merge(a + aFirst, a + aLast, b + (first - aFirst), b + (last - aLast), to + bounds[piece]);
+}
+
+/// Sorts `v` ascending, on the shared worker threads for long lists; does nothing for a sorted
+/// list (the second and later fractiles of the same list).
 void sortValues(std::vector<double>& v)
 {
   if (std::is_sorted(v.begin(), v.end()))
@@ -58,34 +100,30 @@
     std::sort(v.begin(), v.end());
     return;
   }
-  // Sorted runs, then merged pairwise, the pairs of each round side by side.
-  std::vector<std::ptrdiff_t> bounds;
+  // Sorted runs, then merged pairwise. Every round is cut at the same bounds, one task to a piece,
+  // so that the last merge is spread over the cores like the first.
+  std::vector<std::size_t> bounds;
   for (std::size_t t = 0; t <= threads; ++t)
   {
-    bounds.push_back(static_cast<std::ptrdiff_t>(v.size() * t / threads));
+    bounds.push_back(v.size() * t / threads);
   }
-  const auto at = [&v, &bounds](std::size_t run) { return v.begin() + bounds[run]; };
-  std::vector<std::thread> workers;
-  for (std::size_t r = 0; r < threads; ++r)
-  {
-    workers.emplace_back([&at, r] { std::sort(at(r), at(r + 1)); });
-  }
-  for (std::thread& worker : workers)
-  {
-    worker.join();
-  }
+  // Allocated before the sorting starts: if that fails, `v` is still as it was.
+  std::vector<double> scratch(v.size());
+  double* from = v.data();
+  double* to = scratch.data();
+  kelvora::runTasks(threads, [from, &bounds](std::size_t r)
+    { std::sort(from + bounds[r], from + bounds[r + 1]); });
   for (std::size_t step = 1; step < threads; step *= 2)
   {
-    workers.clear();
-    for (std::size_t r = 0; r + step < threads; r += 2 * step)
-    {
-      workers.emplace_back([&at, r, step, threads]
-        { std::inplace_merge(at(r), at(r + step), at(std::min(threads, r + 2 * step))); });
-    }
-    for (std::thread& worker : workers)
-    {
-      worker.join();
-    }
+    kelvora::runTasks(threads, [from, to, step, &bounds](std::size_t piece)
+      { mergePiece(from, to, bounds, step, piece); });
+    std::swap(from, to);
+  }
+  // The list keeps its storage: after an odd number of rounds the values are still in `scratch`.
+  if (from != v.data())
+  {
+    kelvora::runTasks(threads, [from, to, &bounds](std::size_t r)
+      { std::copy(from + bounds[r], from + bounds[r + 1], to + bounds[r]); });
   }
 }
 } // namespace
